The benchmark's poll_10000_ms figure should be the cost of one whole scan of the 10,000-file folder, but a sample can cover less than that. The watcher also polls by itself, so one of its scans may be under way when the benchmark asks for a scan. The answer to that earlier scan then ends the sample, and the time covers just what was left of it. Each poll sample should span one complete scan, whatever the watcher is doing at that moment, so that results can be compared between runs. The printed keys stay as they are.

The poll part of this benchmark counts folderScanned signals in scans. scanOnce remembers the count, calls checkForNewScreenshots and waits until scans exceeds the remembered value. The comment above it claims that this comparison keeps earlier scans from ending the wait. That holds only for scans whose answer was already applied when the count was read. A scan that has started but not answered yet still raises the count afterwards, and the wait cannot tell it from the scan that was asked for.

Such a scan can exist. The watcher runs its own poll once a second, and it makes one look into the folder at a time. checkForNewScreenshots either starts a look or asks for one more after the look under way. So when a poll has just begun, the benchmark's request is merged into a follow-up, while the wait ends with the answer of the look already running. The follow-up is then still outstanding when the next sample starts, so the next sample can begin with a look under way as well. The warm-up call is exposed too, because startWatching probably starts a look of its own as soon as the folder is known to be usable.

Suppose a full scan takes 8 ms and the watcher's own poll started one 6 ms before the benchmark asks, with scans at 4. Today before is 4, the running scan answers 2 ms later, scans becomes 5 and the sample is about 2 ms. With nothing under way, the same code gives about 8 ms. Both values go into pollMs as if they measured the same thing.

The watcher has no public way to tell whether a look is under way, so I cannot simply wait for a free moment. Idling before each sample would only make the overlap rarer, and it would need a guess at how long a scan takes. Stopping the watcher's timer through stopWatching is no option either, since that ends the watching period the scans belong to. What I can use is the merging itself: if I ask twice in a row, at least two answers follow in both situations. When the watcher is free, the first request starts a scan and the second becomes its follow-up. When a scan is under way, both requests are merged into the one follow-up. Either way, the second answer belongs to a scan that begins once the first has come back.

The sample is therefore the time between the first answer and the second. In the example with a scan under way, the answers arrive about 2 ms and 10 ms after the request, which gives 8 ms. With a free watcher they arrive at about 8 ms and 16 ms, which again gives 8 ms. If the watcher's timer fires during the measurement, its request is merged as well and at most leaves another scan behind, which the next sample handles in the same way.

The times have to be taken in the signal handler and not after waitUntil returns, because one pass of the event loop may apply both answers. I put this in a helper, timeOneScan, which connects to folderScanned, asks twice, waits and disconnects before its locals go. It returns a negative value on failure, as timeToFrame does for the page benchmarks, so main keeps its message "the folder was not scanned" and its exit code 1. The 20000 ms limit now covers two answers instead of one, which is still generous for a local temporary folder.

The warm-up uses the same helper and discards the result. By the time it returns, two scans have been applied, so the one-time look at every name lies outside the samples. Taking a sample costs roughly twice as many scans as before, which is a small price with 50 samples. The description above the import also has to say where a sample begins, because it no longer begins at the request.

This is a benchmark, so its own run is the practical check. It should still print poll_10000_ms with three decimals and exit with 0. A dedicated test would start a scan just before calling timeOneScan, and pin down that the result is the gap between the two answers and not the remainder of the first scan.

@@ -18,8 +18,9 @@
 // Measures two things in one process, with a temporary folder as the watched one. First it writes
 // screenshots one at a time while the watcher runs, and times each until a frame is swapped with
 // its path in the connector's file list. Then it stops the watcher, fills the folder, starts it
-// again and times single scans. The connector must be connected before the page and watcher are
-// used, and the event loop must run during each wait.
+// again and times single scans, each from the answer of the scan before it until its own. The
+// connector must be connected before the page and watcher are used, and the event loop must run
+// during each wait.
 Q_IMPORT_QML_PLUGIN(CorvellePlugin)
 
 using namespace corvelle;
@@ -36,6 +37,27 @@
         if (file.filePath == path)
             return true;
     return false;
+}
+
+// Milliseconds of one whole scan, from the answer of the scan before it until its own answer, made
+// on another thread, is applied; negative when the answers did not come in time. The watcher polls
+// by itself too, so a scan may be under way already when this one is asked for.
+double timeOneScan(ScreenshotWatcher& watcher)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Noted as each answer is applied: one pass of the event loop may apply both.
+    QList<qint64> answeredAt;
+    auto onScanned = QObject::connect(&watcher, &ScreenshotWatcher::folderScanned,
+                                      [&] { answeredAt.append(timer.nsecsElapsed()); });
+    // Asked twice, so that two answers follow in any case: the first ask starts a scan, or both
+    // are merged into the one after the scan under way. The second answer's scan starts only
+    // once the first has answered, so the time between them is one whole scan.
+    watcher.checkForNewScreenshots();
+    watcher.checkForNewScreenshots();
+    const bool ok = waitUntil([&] { return answeredAt.size() >= 2; }, 20000, 0);
+    QObject::disconnect(onScanned);
+    return ok ? (answeredAt[1] - answeredAt[0]) / 1e6 : -1;
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; with 50
@@ -103,24 +125,14 @@
     watcher.startWatching();
     if (!waitUntil([&] { return watcher.isWatching(); }))
         return std::fputs("watching did not start\n", stderr), 1;
-    // From the ask until the answer of the look, made on another thread, is applied.
-    int scans = 0;
-    QObject::connect(&watcher, &ScreenshotWatcher::folderScanned, [&] { ++scans; });
-    // Comparing with the count from before the ask keeps earlier scans from ending the wait.
-    const auto scanOnce = [&] {
-        const int before = scans;
-        watcher.checkForNewScreenshots();
-        return waitUntil([&] { return scans > before; }, 20000, 0);
-    };
-    if (!scanOnce())  // the first poll looks at every name once
+    if (timeOneScan(watcher) < 0)  // no sample: the first poll looks at every name once
         return std::fputs("the folder was not scanned\n", stderr), 1;
     QList<double> pollMs;
     for (int i = 0; i < polls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!scanOnce())
+        const double ms = timeOneScan(watcher);
+        if (ms < 0)
             return std::fputs("the folder was not scanned\n", stderr), 1;
-        pollMs.append(timer.nsecsElapsed() / 1e6);
+        pollMs.append(ms);
     }
     watcher.stopWatching();
     // The p95 below needs sorted samples: 15 * 95 / 100 is index 14, the slowest of the 15.
